Forms without a task-bar button are owned by a hidden window that the runtime creates once. That window treats a close request from outside like any ordinary window: it is destroyed, it takes the forms it owns with it, and the runtime keeps handing out the dead handle to forms built later. Other programs can also show it or give it window-menu commands. The hidden owner should ignore close requests and window-menu commands, stay hidden when something tries to show it, and be created afresh if it is ever gone, so that dialogs keep opening.

The window behind `OwnerWindow()` has one job: to own the forms that have no task-bar button. The form-building code asks for it whenever a layout's `showInTaskbar` is false, so dialogs depend on its handle being good. It is created on the first request and kept in `owner_` after that.

Its class is registered with `DefWindowProcA` as the window procedure. That looks harmless for a window nobody sees, but `DefWindowProcA` answers `WM_CLOSE` by calling `DestroyWindow`. The window is top-level and carries `AppTitle` as its caption, so any program that enumerates top-level windows, or searches for that title, can find it and post a close request to it. A polite request to end the process may do just that.

Two things go wrong at that moment. Windows destroys owned windows along with their owner, so a dialog that is open disappears although nobody closed it. After that, `owner_` still holds the old handle, because nothing tells a `UniqueWindow` that its window has been destroyed by someone else. The test `if (!owner_)` only compares the handle with null, so it sees a non-null value and skips the creation.

Take a concrete sequence. The first dialog makes the owner, say with handle 0x00030A52, and `owner_` holds that value. A `WM_CLOSE` arrives and the window is destroyed. The next call to `OwnerWindow()` returns 0x00030A52 again, `CreateWindowExA` refuses an owner that is not a window, and the form is not built. The same happens for later dialogs until the program restarts. With the new procedure, the `WM_CLOSE` returns 0 without effect, 0x00030A52 stays a live window, and both the open dialog and later ones are fine.

The direct fix is therefore a window procedure of the owner's own, `OwnerProc`, which swallows `WM_CLOSE`. Nothing is lost by ignoring it: the window has no user, and a request to end the program reaches the main window separately if the sender addresses all of the program's windows. I do not want to forward the request to the main window, because then a single broadcast would probably close it twice.

`WM_SYSCOMMAND` belongs in the same case. `SC_CLOSE` would only lead to `WM_CLOSE`, which is already ignored, but `SC_MINIMIZE` matters in its own right: minimizing an owner hides the windows it owns, so a dialog could vanish from view without being closed. `SC_RESTORE` would bring a stray caption bar onto the screen. No window-menu command makes sense for a window that has no visible menu, so I drop them together instead of picking out individual codes.

The present comment says the window is never shown, but that is only true of this program's own calls. Another program can call `ShowWindow` on it, which does not pass through `WM_SYSCOMMAND`. It does send `WM_WINDOWPOSCHANGING`, where the window may still alter what is about to happen, so I clear `SWP_SHOWWINDOW` there. For example, flags of 0x0043 (`SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_SHOWWINDOW`) become 0x0003, and the window stays hidden. At present 0x0043 goes through unchanged and the window becomes visible.

With close requests ignored, the handle should not go stale by that route any more, but I still want `owner_` to tell the truth if the window is destroyed in some other way. The natural moment is `WM_NCDESTROY`, the last message a window gets. `UniqueHandle` already offers `release()`, whose comment describes exactly this case: a handle that something else has already closed. Once it is called, `if (!owner_)` becomes a correct test, and the next request creates a new owner.

The alternative is an `IsWindow` check inside `OwnerWindow()`. It is shorter, but it has two weaknesses. Window handles are reused, so an old value can pass the check while belonging to an unrelated window. It would also leave the destructor calling `DestroyWindow` on a stale handle. Clearing the holder when the window dies avoids both. A recreated owner alone would not be enough either, since the dialogs that were open at the time would still be lost; that is why ignoring the close comes first.

I also considered making the owner a message-only window, which enumeration does not reach. The header describes it as a hidden top-level window, and ownership by a message-only window is not something I would rely on for how dialogs are activated and stacked. Keeping the same kind of window with a stricter procedure changes less.

`OwnerProc` is a free function, so it needs a way to reach `owner_`. I pass the address of the `UniqueWindow` as the creation parameter and store it in `GWLP_USERDATA` during `WM_NCCREATE`. The address is stable because the runtime can be neither copied nor moved. This keeps the private member private and needs no new declaration in the header. The creation itself moves into a small helper, `CreateOwnerWindow`, with the same style, size and caption as before.

The release has to be conditional on `holder->get() == hwnd`. When the runtime itself calls `owner_.reset()`, `UniqueHandle` empties the handle before it closes the window, so by the time `WM_NCDESTROY` arrives there is nothing to give up. When creation fails halfway, the window can be destroyed before `owner_` has ever received it. In both cases the comparison is false and `owner_` is left alone. If creation fails, `OwnerWindow()` still returns null, and a later call tries again.

The order in the destructor now carries more meaning than before. `owner_.reset()` runs in the body, so the last message finds the member intact, and the class is unregistered only once its window is gone. The order is already right, but I note the reason there, because someone tidying up might otherwise leave the window to the member's own destructor. Since `DestroyWindow` does not send `WM_CLOSE`, ignoring that message does not get in the way of this shutdown.

A test should send `WM_CLOSE` to the result of `OwnerWindow()` and expect `IsWindow` to hold and a second call to return the same handle. It should do the same with `WM_SYSCOMMAND` and `SC_MINIMIZE`, and check that `IsWindowVisible` is false after `ShowWindow` with `SW_SHOW`. A last case should call `DestroyWindow` on the owner directly and expect the next `OwnerWindow()` to return a live window. I would avoid asserting that the new handle differs from the old one, because Windows makes no such promise.

@@ -7,6 +7,7 @@
 
 #include "platform/win32/FrameWindow.h"
 #include "platform/win32/HandleCast.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Form.h"
 
 namespace velmora::win32 {
@@ -14,14 +15,61 @@
 namespace {
 
 constexpr char OwnerClassName[] = "Velmora.Owner";
+
+// The owner window is top-level, so other programs can find it and send it what they would send
+// any window. It lives and stays hidden for as long as the runtime wants it: the forms it owns
+// would be destroyed with it, and hidden when it is minimized.
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_NCCREATE: {
+        // The UniqueWindow that is to hold this window; see CreateOwnerWindow.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
+    case WM_CLOSE:
+    case WM_SYSCOMMAND:
+        // DefWindowProc would destroy the window, or minimize or restore it. The runtime ends it
+        // with DestroyWindow, which sends neither message.
+        return 0;
+    case WM_WINDOWPOSCHANGING: {
+        // A ShowWindow from outside comes through here before it takes effect.
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        pos->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+        break;
+    }
+    case WM_NCDESTROY: {
+        // Destroyed by something other than its holder: the holder must not keep a handle that
+        // is no window any more. A holder that closes the window itself is empty by now.
+        auto* holder = reinterpret_cast<UniqueWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (holder != nullptr && holder->get() == hwnd) {
+            holder->release();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 bool RegisterOwnerClass(HINSTANCE instance) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &::DefWindowProcA;
+    wc.lpfnWndProc = &OwnerProc;
     wc.hInstance = instance;
     wc.lpszClassName = OwnerClassName;
     return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Creates the owner window for holder, which the caller puts it into; null when Windows refused.
+// The window keeps holder's address and empties it when it is destroyed, so holder must stay
+// where it is for as long as the window exists.
+HWND CreateOwnerWindow(HINSTANCE instance, UniqueWindow& holder) {
+    // Never shown: it exists only to own the forms that have no task-bar button.
+    const std::string caption(AppTitle);
+    return ::CreateWindowExA(0, OwnerClassName, caption.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, instance, &holder);
 }
 
 } // namespace
@@ -41,6 +89,8 @@
 }
 
 Win32FormsRuntime::~Win32FormsRuntime() {
+    // Here and not in the member's own destructor: the window's last message still looks at
+    // owner_, and its class can be unregistered only once the window is gone.
     owner_.reset();
     ::UnregisterClassA(OwnerClassName, instance_);
     UnregisterFrameClass(instance_);
@@ -148,11 +198,10 @@
 }
 
 HWND Win32FormsRuntime::OwnerWindow() {
+    // Created when the first form asks for it, and again should it have gone since: OwnerProc
+    // empties owner_ when the window is destroyed, so a handle in it is a live window's.
     if (!owner_) {
-        // Never shown: it exists only to own the forms that have no task-bar button.
-        const std::string caption(AppTitle);
-        owner_.reset(::CreateWindowExA(0, OwnerClassName, caption.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                       nullptr, instance_, nullptr));
+        owner_.reset(CreateOwnerWindow(instance_, owner_));
     }
     return owner_.get();
 }
